`kiro log` can write one record per run, because it takes its text from the command line. Anyone who wants a script's output in the remote log has to start the tool again for every line, and each run opens a new message box and waits for the collector again. Please add a `--stdin` option, used as `kiro log [options] --stdin ID`, that writes each line of standard input as its own record until the input ends. It should stop with the usual "no log collector" message and status if the collector is gone when a line arrives, and Ctrl-C must end it while it waits for input. The `ID TEXT` form must keep working as it does now.

At the moment `log_main` accepts exactly two positional arguments: the check `argc - i != 2` returns `exit_usage` for anything else. After the wait for the collector it makes one call, `msg_push_log` or `msg_debug`, with `argv[i + 1]` as the text, and returns `exit_ok`. One process therefore always means one record. The comment at the top says that the tool first waits up to 200 milliseconds by default for the collector to answer the box's probe, so a script that logs many lines goes through that start-up for each of them.

I want one box to serve many records. I considered treating a TEXT of `-` as standard input, as many tools do, but `kiro log 6000 -` is a valid call today and writes a record whose text is a dash. A separate `--stdin` option leaves that call alone. Options are only recognised before the ID, so `kiro log 6000 --stdin` still writes the literal text `--stdin`. With the option set, the positional count has to be 1 instead of 2, and passing both `--stdin` and a TEXT is a usage error.

The check for the collector and the choice between the two log calls are needed for every record, so I move them together into `write_record`, which returns the exit status. It picks the call from `mid`, which is `KIRO_MID_LOG_PUSH` exactly when `--push` was given. The single-text form goes through the same function, so its message on `out()`, its `exit_nobody` and its `exit_ok` stay the same. The one difference in order is that `msg_set_debug_level(0)` now runs before the collector check. That only lowers this process's own threshold, and the process is about to exit anyway.

The stream needs more care than a loop around `write_record`. The collector can leave or restart while the input is quiet, and the neighbour table only learns of it when the box's frames are received. Before each record I therefore call `msg_recv_handler` until it returns `KIRO_ERR_NOTHING`, which kiro.h documents as the result once the socket is drained. Looping while the result is 0 would not be enough, because a refused frame gives another negative code and leaves the frames behind it waiting. The check in `write_record` then sees the current state.

I also considered polling standard input and the box together and splitting lines from a buffer by hand. That would receive frames sooner, but nothing acts on them until there is a record to send. `std::getline` on `std::cin` is much shorter, and draining right before each record gives the answer at the moment it matters. The box should have little besides control frames queued during a quiet spell, since this command registers no handlers of its own.

Signals are the other trap. tool.h describes `block_stop_signals` as blocking SIGINT and SIGTERM for the whole program, and `main` probably calls it before choosing a command. That hardly matters for a run bounded by the wait, but a command that sits in `std::getline` would ignore Ctrl-C. `write_lines` therefore unblocks both signals before it reads, which should let their default action end the process. No record is half written at that point, because each one goes out as a single message.

Two examples show the difference. Today `printf 'one\ntwo' | kiro log 6000` has one positional argument, so `argc - i` is 1 and the result is `exit_usage`, which is 64. With `kiro log --stdin 6000` on the same input, the collector gets two records, `one` and `two`, and the status is 0; the missing final newline does not lose the second line. If the collector has left before `two` arrives, the first record is written, the existing "no log collector (endpoint 5000) asks for message 33" line is printed and the status is 1.

Some smaller cases follow from this. An empty line becomes a record with an empty text, and an empty input writes nothing and returns `exit_ok`. A long line is cut to the record's 158 characters, just as a long TEXT is. A read error looks like the end of input to `std::getline`, so I check `std::ferror(stdin)` afterwards and return `exit_failed` with a message on standard error. `msg_debug` still returns 0 for a record that is not delivered, so the status reports whether the collector was asking for the message and does not confirm delivery.

A test should run a collector and pipe in several lines, the last without a newline, and expect one record per line in order, both with and without `--push`. It should also stop the collector between two lines and expect `exit_nobody`, send SIGINT during a quiet input and expect the process to end, and check that `--stdin` together with a TEXT returns `exit_usage`. The existing `ID TEXT` cases should pass unchanged.

@@ -2,10 +2,15 @@
 // process would, from a message box opened as endpoint ID: through msg_debug (message 33),
 // or msg_push_log (34) with --push. It first waits MS milliseconds (200 by default) for the
 // log collector to answer the box's probe.
+// kiro log [options] --stdin ID: the same for each line of standard input, one record per
+// line, until the input ends or the collector is gone.
 #include <poll.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "tools/kiro/tool.h"
 
@@ -22,16 +27,60 @@
     return false;
 }
 
+// Writes one record as message mid, or reports that the collector does not ask for it.
+int write_record(std::uint32_t mid, std::uint32_t level, const char *text)
+{
+    if (!collector_wants(mid)) {
+        std::fprintf(out(), "no log collector (endpoint %u) asks for message %u\n",
+                     KIRO_LOG_COLLECTOR_ID, mid);
+        return exit_nobody;
+    }
+    if (mid == KIRO_MID_LOG_PUSH)
+        msg_push_log(level, "kiro_log", 0, "%s", text);
+    else
+        msg_debug(level, "kiro_log", 0, "%s", text);
+    return exit_ok;
+}
+
+// Writes each line of standard input as one record, until the input ends or a line finds
+// no collector.
+int write_lines(std::uint32_t mid, std::uint32_t level)
+{
+    // The input may stay quiet for any time: let the stop signals end the program meanwhile.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    for (std::string line; std::getline(std::cin, line);) {
+        // The collector may have left or come back since the last line.
+        while (msg_recv_handler(msg_get_fd()) != KIRO_ERR_NOTHING)
+            ;
+        const int status = write_record(mid, level, line.c_str());
+        if (status != exit_ok)
+            return status;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "kiro log: cannot read standard input\n");
+        return exit_failed;
+    }
+    return exit_ok;
+}
+
 } // namespace
 
 int log_main(int argc, char **argv)
 {
     std::uint32_t wait_ms = 200, level = 2;
-    bool push = false;
+    bool push = false, from_stdin = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (std::strcmp(argv[i], "--push") == 0) {
             push = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--stdin") == 0) {
+            from_stdin = true;
             continue;
         }
         const bool is_wait = std::strcmp(argv[i], "--wait") == 0;
@@ -46,7 +95,7 @@
         (is_wait ? wait_ms : level) = *value;
         ++i;
     }
-    if (argc - i != 2)
+    if (argc - i != (from_stdin ? 1 : 2))
         return exit_usage;
     const auto id = parse_number(argv[i], 1, UINT32_MAX);
     if (!id) {
@@ -68,17 +117,8 @@
         if (poll(&p, 1, static_cast<int>(left.count())) > 0)
             msg_recv_handler(msg_get_fd());
     }
-    if (!collector_wants(mid)) {
-        std::fprintf(out(), "no log collector (endpoint %u) asks for message %u\n",
-                     KIRO_LOG_COLLECTOR_ID, mid);
-        return exit_nobody;
-    }
     msg_set_debug_level(0);
-    if (push)
-        msg_push_log(level, "kiro_log", 0, "%s", argv[i + 1]);
-    else
-        msg_debug(level, "kiro_log", 0, "%s", argv[i + 1]);
-    return exit_ok;
+    return from_stdin ? write_lines(mid, level) : write_record(mid, level, argv[i + 1]);
 }
 
 } // namespace kiro_tool
